The stamp tests can only build pictures whose rows follow each other without a gap. Real picture buffers often have padding after each row, and the stamp functions take a stride for exactly that. Cover padded rows: drawing should give the same picture as without padding and leave the padding bytes alone, and the stamp should read back from both luma and RGB. Otherwise a mix-up of width and stride could go unnoticed.

The `Plane` helper holds a width, a height and a `luma` vector of exactly width times height bytes, and `at()` finds a pixel by multiplying the row by the width. A `Plane` can therefore only describe tightly packed rows, where stride and width are the same number. `draw_stamp`, `read_stamp` and `read_stamp_rgb` all take the stride as a separate argument, and their header says that rows lie `stride` bytes apart. While the two numbers are equal, a function that used one in place of the other would still give the right result. Buffers from libavcodec commonly have padded rows, and the stamped encoder probably draws into such a frame, so the distinction matters outside the tests.

I give `Plane` a `stride` member and an optional last constructor argument `pad`, which defaults to 0. With the default, the stride equals the width, the vector has the same size as today, and `at()` computes the same index, so code that builds a `Plane` without padding gets what it gets now. `stride` is declared before `luma`, because the size of `luma` is computed from it and members are initialised in declaration order. I could build a raw padded buffer inside one test instead, but then the index arithmetic would be written out a second time next to a helper that exists for it.

Take a 352 by 288 picture. Each band is 36 rows high, so the upper band starts at row 216. Today's `Plane` holds 101376 bytes and that row starts at offset 76032. With 32 bytes of padding the stride is 384, the buffer holds 110592 bytes, and row 216 starts at offset 82944. A drawing function that multiplied by the width would begin the band at offset 76032, which is the start of row 198 in the padded buffer. The comparison with a tight picture would catch that.

The new test draws the same stamp into a tight and a padded `Plane`, then compares them pixel by pixel across the width. Past the width it checks that the bytes still hold the fill value 128. This second check catches a function that lets the last cell run on to the stride, which a read-back alone might miss. I count the mismatches and assert that the counts are zero, because an expectation per pixel would flood the output when something breaks. Reading the stamp back from the padded luma completes that part.

For RGB I copy the padded picture into a buffer with 10 extra bytes per row, so at width 352 a row takes 1066 bytes, of which 1056 are pixels. That stride is not a multiple of three, so a reader that converted it to whole pixels would drift from row to row. The test runs at 352 by 288 and at 320 by 240, and each expectation follows from the documented meaning of the stride, so the stamp functions should need no change.

@@ -17,9 +17,12 @@
 
 struct Plane {
     int width, height;
+    int stride; // bytes from one row to the next: the width and the padding
     std::vector<uint8_t> luma;
-    Plane(int w, int h, uint8_t fill = 128) : width(w), height(h), luma(size_t(w) * size_t(h), fill) {}
-    uint8_t at(int x, int y) const { return luma[size_t(y) * size_t(width) + size_t(x)]; }
+    Plane(int w, int h, uint8_t fill = 128, int pad = 0)
+        : width(w), height(h), stride(w + pad), luma(size_t(stride) * size_t(h), fill) {}
+    // The byte at column x of row y; columns from `width` on are the row's padding.
+    uint8_t at(int x, int y) const { return luma[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
 // Box-filtered copy at another size, as a player scales a picture into a tile.
@@ -85,6 +88,31 @@
     EXPECT_LE(devsim::stamp_elapsed(before, devsim::stamp_now()), 1000u);
 }
 
+// Rows further apart than the picture is wide: the same bars, the padding left alone.
+TEST(DevsimStamp, PaddedRowsHoldTheSameBars) {
+    const uint32_t stamp = 0xA5C30F;
+    for (auto [w, h] : {std::pair{352, 288}, {320, 240}}) {
+        Plane tight(w, h), padded(w, h, 128, 32);
+        devsim::draw_stamp(tight.luma.data(), w, h, tight.stride, stamp);
+        devsim::draw_stamp(padded.luma.data(), w, h, padded.stride, stamp);
+        int differing = 0, touched = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) differing += padded.at(x, y) != tight.at(x, y);
+            for (int x = w; x < padded.stride; ++x) touched += padded.at(x, y) != 128;
+        }
+        EXPECT_EQ(differing, 0) << w << "x" << h;
+        EXPECT_EQ(touched, 0) << w << "x" << h;
+        EXPECT_EQ(devsim::read_stamp(padded.luma.data(), w, h, padded.stride), stamp) << w << "x" << h;
+        // As RGB, with a stride that is no whole number of pixels.
+        const int rgb_stride = w * 3 + 10;
+        std::vector<uint8_t> rgb(size_t(rgb_stride) * size_t(h), 128);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 3; ++x)
+                rgb[size_t(y) * size_t(rgb_stride) + size_t(x)] = padded.at(x / 3, y);
+        EXPECT_EQ(devsim::read_stamp_rgb(rgb.data(), w, h, rgb_stride), stamp) << w << "x" << h;
+    }
+}
+
 // The stamped encoder's pictures, decoded by libavcodec: a key frame first and every `gop`
 // pictures, each showing the stamp it was given.
 TEST(DevsimStamp, StampedEncoderPicturesShowTheirStamps) {
